The replay verification tests check refusals only against an empty board. Nothing shows that a forged value leaves a player's accepted score alone, or that the real game can still be submitted after a refused attempt. The check for claims that are not above the best covers just the equal value, not a lower one.

Please cover these cases: a forged claim after an accepted score, a lower claim after an accepted score, and the real game after a forged value, an edited recording or another install's attempt. A refusal that damaged an honest player's standing would otherwise go unnoticed. The existing checks should stay.

The forged value test and the edited recording test both start a fresh `ServiceRig`, send one bad submission, wait for the verdict and then check that the board's `total` is 0. The test for another install's recording also ends on a `total` of 0. That proves a refused claim adds no score, but only on a board that has no scores at all.

An empty board cannot show two kinds of damage. If a rejected verdict overwrote or cleared the player's best, these tests would still pass, because there is no best to lose. If a refused submission kept the same install from submitting again, they would also pass, because each test stops right after the refusal. Both faults would hurt honest players, so I want them pinned down here, next to the refusals themselves.

A concrete example helps. With a clock of 120, the present forged test claims 121, expects the reason "the replayed game ended at 120, not at 121", and finds a `total` of 0. In the new test the board first holds 120 for that player. The claim of 121 is then rejected with the same reason, and the board must still hold one entry with the value 120.

The forged claim in that test has to be above the accepted score. The first test already shows that repeating the accepted value gives status 200 and "unchanged" without queueing anything, so a claim of 120 would never reach a verifier. One above the clock is the smallest claim that gets through to the replay, and it is also the value the existing forged test uses. I therefore keep `value + 1` and do not try larger numbers, since they would add nothing to this point.

The immediate answer for claims that are not above the best deserves a second value. Today only the equal value is sent again. With a best of 120, the loop sends 120 and then 119, and both must give 200 and "unchanged". The existing comment states the rule as "not above the best", so the lower value should follow from it, and an implementation that compared only for equality would now be caught. Afterwards the board must still show 120, which rules out a late claim simply replacing the earlier one.

For the second kind of damage, I extend the three refusal tests instead of writing three more that repeat their setup. After the forged value is rejected and the `total` of 0 is confirmed, the same player submits the real game, which must be accepted. The edited recording test does the same. There the claimed value is identical in both submissions, so only the recording differs between the refusal and the acceptance.

The test for another install's recording needs a different player for its last step. The post under the foreign id is refused, so the install that recorded the game signs in afterwards and submits its own recording. The single board entry must then belong to that player. This shows that a refused attempt by someone else does not use up the recording. I place it after the existing `total` check, so the proof that the refusal itself leaves no score stays as it is.

These steps repeat the same few actions, so I put them into static helpers on the fixture, where the shared `game` already lives. `submit` posts a claim and returns its verdict, `expectOnlyScore` checks the board, and `expectTheRealGameCounts` combines the two for the recorded game. `clockReason` builds the refusal text, because two tests now need it. Free functions would have to receive the recorded game as an argument each time, and changing `ServiceRig` would put knowledge of this suite into a class that serves the whole service.

The assertion on the 202 status needs some care. `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a helper that returns `json`. `submit` therefore records the failure with `ADD_FAILURE`, including the status and body, and returns a null value. The caller's check of `status` then fails as well. A wrong status still fails the test, and the failure message now carries the body, which the two tests did not print before.

`expectOnlyScore` returns `void`, so it can keep `ASSERT_EQ` for the number of entries before it reads the first one. It compares `total`, position, value and player id. The player id is the part of the token before its first dot, which is the rule the first test already relies on. Checking only the value would miss a score that ended up under the wrong player.

The new test also asks for the board with the player's token after the rejection. The signed-in answer carries the player's own position and value, and the first test already reads those fields. If the shared page and the player's own record ever disagreed after a refusal, the board check alone would not show it, so I check that the position is 0 and the value is the accepted one.

The cost is a few more replays in child processes, since each accepted or rejected claim is probably replayed in full. The game is still recorded once for the suite, and no test changes the shared strings. I leave out an edited recording with a higher claim on a board that already has a score. What clock the edited game ends at is not known from the test, so the outcome for an arbitrary higher value would be a guess. The opening comment also gains a sentence on what a refusal must leave intact, so that the purpose of the suite matches its checks.

@@ -1,5 +1,6 @@
 // Scores count only after their game was played again: a real autoplay game is taken, a forged
-// value, an edited recording and another install's recording are not.
+// value, an edited recording and another install's recording are not. A forged value leaves the
+// accepted score as it was, and the real game still counts after each of these refusals.
 #include <gtest/gtest.h>
 
 #include "server/server_fixtures.hpp"
@@ -30,6 +31,36 @@
     static void TearDownTestSuite() {
         delete game;
         delete games;
+    }
+    // Why the recorded game does not prove a claimed value.
+    static std::string clockReason(std::int64_t claimed) {
+        return "the replayed game ended at " + game->clock + ", not at " + std::to_string(claimed);
+    }
+    // Posts a claim that has to be queued and gives its verdict, or null when it was not queued.
+    static json submit(ServiceRig& rig, const std::string& token, std::int64_t value,
+                       const std::string& recording) {
+        auto queued = rig.post("/v1/statistics", statistic(value, recording), token);
+        if (queued.status != 202) {
+            ADD_FAILURE() << "not queued: " << queued.status << " " << queued.body.dump();
+            return {};
+        }
+        return rig.verdict(queued.body["submission_id"], token);
+    }
+    // The board holds one score, and it is this value of the token's player.
+    static void expectOnlyScore(ServiceRig& rig, const std::string& token, std::int64_t value) {
+        auto board = rig.get(kBoard);
+        EXPECT_EQ(board.body["total"], 1);
+        ASSERT_EQ(board.body["entries"].size(), 1u);
+        EXPECT_EQ(board.body["entries"][0]["position"], 0);
+        EXPECT_EQ(board.body["entries"][0]["value"], value);
+        EXPECT_EQ(board.body["entries"][0]["player_id"], token.substr(0, token.find('.')));
+    }
+    // Submits the recorded game as it was played, on a board that has no score yet.
+    static void expectTheRealGameCounts(ServiceRig& rig, const std::string& token) {
+        std::int64_t value = std::stoll(game->clock);
+        json verdict = submit(rig, token, value, game->recording);
+        EXPECT_EQ(verdict["status"], "accepted") << verdict.dump();
+        expectOnlyScore(rig, token, value);
     }
     static TempFolder* games;
     static RecordedGame* game;
@@ -62,10 +93,13 @@
     EXPECT_EQ(mine.body["player"]["position"], 0);
     EXPECT_EQ(mine.body["player"]["value"], value);
     EXPECT_FALSE(board.body.contains("player"));
-    // The same value again is not above the best: said at once, nothing queued.
-    auto again = rig.post("/v1/statistics", statistic(value, game->recording), token);
-    EXPECT_EQ(again.status, 200);
-    EXPECT_EQ(again.body["status"], "unchanged");
+    // Neither the same value again nor a lower one is above the best: said at once, nothing queued.
+    for (std::int64_t claimed : {value, value - 1}) {
+        auto again = rig.post("/v1/statistics", statistic(claimed, game->recording), token);
+        EXPECT_EQ(again.status, 200) << claimed;
+        EXPECT_EQ(again.body["status"], "unchanged") << claimed;
+    }
+    expectOnlyScore(rig, token, value);
 }
 
 TEST_F(ReplayVerification, AForgedValueIsRefusedWithTheReplayedClock) {
@@ -74,15 +108,30 @@
     // One above the true clock is the smallest lie there is. With a clock of 120 the claim is 121,
     // and the reason must read "ended at 120, not at 121".
     std::int64_t forged = std::stoll(game->clock) + 1;
-    auto queued = rig.post("/v1/statistics", statistic(forged, game->recording), token);
-    ASSERT_EQ(queued.status, 202);
-    auto verdict = rig.verdict(queued.body["submission_id"], token);
+    json verdict = submit(rig, token, forged, game->recording);
     EXPECT_EQ(verdict["status"], "rejected");
-    EXPECT_EQ(verdict["reason"],
-              "the replayed game ended at " + game->clock + ", not at " + std::to_string(forged));
+    EXPECT_EQ(verdict["reason"], clockReason(forged));
     // The rig has a store of its own, so a total of 0 means that this submission left no score
     // behind.
     EXPECT_EQ(rig.get(kBoard).body["total"], 0);
+    // The refusal is about the claim and not the player, who can still submit the true value.
+    expectTheRealGameCounts(rig, token);
+}
+
+TEST_F(ReplayVerification, AForgedValueLeavesTheAcceptedScoreAsItWas) {
+    ServiceRig rig;
+    std::string token = rig.signIn(game->deviceId);
+    std::int64_t value = std::stoll(game->clock);
+    expectTheRealGameCounts(rig, token);
+    // The claim has to be above the best, or it is answered as "unchanged" and never replayed.
+    json verdict = submit(rig, token, value + 1, game->recording);
+    EXPECT_EQ(verdict["status"], "rejected") << verdict.dump();
+    EXPECT_EQ(verdict["reason"], clockReason(value + 1));
+    expectOnlyScore(rig, token, value);
+    // The player's own record agrees with the board.
+    auto mine = rig.get(kBoard + "&max=1", token);
+    EXPECT_EQ(mine.body["player"]["position"], 0);
+    EXPECT_EQ(mine.body["player"]["value"], value);
 }
 
 TEST_F(ReplayVerification, ARecordingEditedByOneInputIsRefused) {
@@ -108,11 +157,11 @@
 
     ServiceRig rig;
     std::string token = rig.signIn(game->deviceId);
-    auto queued = rig.post("/v1/statistics", statistic(std::stoll(game->clock), edited), token);
-    ASSERT_EQ(queued.status, 202);
-    auto verdict = rig.verdict(queued.body["submission_id"], token);
+    json verdict = submit(rig, token, std::stoll(game->clock), edited);
     EXPECT_EQ(verdict["status"], "rejected") << verdict.dump();
     EXPECT_EQ(rig.get(kBoard).body["total"], 0);
+    // The same value is taken with the unedited recording, so the edit alone was refused.
+    expectTheRealGameCounts(rig, token);
 }
 
 TEST_F(ReplayVerification, AnotherInstallsRecordingIsRefused) {
@@ -137,6 +186,9 @@
     EXPECT_FALSE(v.verified);
     EXPECT_EQ(v.reason, "the recording was made by another install");
     EXPECT_EQ(rig.get(kBoard).body["total"], 0);
+    // The refused post does not use the recording up: the install that made it still gets its
+    // score, and the board holds that player alone.
+    expectTheRealGameCounts(rig, rig.signIn(game->deviceId));
 }
 
 TEST_F(ReplayVerification, ARecordingWithoutAFinishedGameOrAtAnotherStepRateIsRefused) {
